The layout animation tests mostly look at end calls and final poses, so a wrong pose on the way could slip through. Two comments claim that "Remove" starts from the pose the tree is in, but the checks beside them would pass from any starting pose. Please cover poses between keys, looping past the first round, animations that move two widgets, restarting, pausing, two trees of one layout, a tree removed midway and purged caches. Also check that posing a tree at a moment agrees with playing it to that moment. Existing checks must stay.

The weakness is easiest to see in PlayingAnotherDropsTheFirstEndCall. It plays "Add", steps 5 frames, plays "Remove" and steps 40 more. The final check expects a scale of 0.2, with a comment saying that "Remove" started from Add's pose at frame 5. But 0.2 is the value of the last "Remove" key, so the check holds whatever pose the animation started from, and the comment is unsupported.

The numbers show what a useful check looks like. "Add" goes from scale 0 to 1.1 in 0.2 seconds, so after 5 frames at 60 Hz the scale is about 0.458. "Remove" lasts 12 frames, and 6 frames in it should be halfway from 0.458 to 0.2, which is about 0.329. If it wrongly started from full size, the halfway scale would be 0.6. At the end both give 0.2, so only the midpoint tells them apart. I read the scale just before the second play and compare against the midpoint, then step the remaining 34 frames so the existing end checks still run at the same frame.

OnlyTheFieldsItsKeysSetMove has the same problem in another form. Its last comment speaks of the first key without fields, yet the line below it checks the star's y position, and "Remove" has no track for the star. That check is worth keeping, because it shows that a widget without a track stays put, so I correct the comment. The claim about the first key gets its own test: the box is set to scale 0.5 and opacity 100 before the play. After one frame the scale should be 0.475, and after six it should be 0.35 with an opacity of about 50.

For the opacity I allow a difference of 1. Node keeps opacity as a byte, and nothing I know of the interface says whether a fractional value is rounded or truncated. At the first frame the interpolated value is about 91.7, so 91 and 92 are both acceptable. A tighter bound would pin down a conversion that this test is not about.

For poses between keys I prefer a parameterised suite to a row of nearly identical tests, since the file already does this for end calls. Each case names an animation, a widget, a number of frames, a field of Pose and the expected value. A pointer to a member of Pose lets one test body cover scale, position and rotation, and Widget::getPose supplies the values. For example, "Add" at frame 15 is at 0.25 seconds, halfway between 1.1 and 1, so its scale should be 1.05.

The looping animation needs a case of its own. The end call suite steps "on" for 200 frames and only checks that no end call comes. That would also pass if the star turned once and then stood still at 360 degrees. After 75 frames the animation is a quarter into its second round, so the rotation should be 90. I avoid frame 60 itself, because there 0 and 360 are both defensible readings of the same moment.

The dialog description has no animation with more than one track, so nothing checks that two widgets move together. I add one called "both" that turns the box to 90 degrees in the first quarter of a second and slides the star from x 100 to 160 over half a second. The box's track therefore finishes early and has to hold its last key while the star keeps moving. A duration of 0.5 seconds is a deliberate choice: "star" already has it and ends at frame 30, so no new question of frame rounding comes in.

That animation also strengthens AWidgetTheGameRemovedIsSkipped. There the removed star is the subject of the animation played, so the test shows that the end call still comes, but not that the remaining tracks are applied. Playing "both" afterwards and finding the box at 90 degrees after 15 frames covers that half of the promise.

Replacing an animation by itself deserves a separate test. An implementation that ignored a second play of the same name would still satisfy the test with two different names. Played again after 5 frames, "Add" should be at 0.55 six frames later and give a single end call at frame 23. I also check that one action runs on the root after the replacement, and that none with the layout animation tag is left a frame after the end.

The pause test only looks at the log, so a tree that kept moving while its end call waited would pass. Recording the box's scale at the pause and comparing it after the 30 held frames closes that. Pausing is also a good probe for independence between trees. With "Add" on one tree and "Remove" on a second, pausing the first from frame 5 to frame 18 should leave the second to end at frame 12, while the first ends at frame 31 after it resumes.

Playing by file name has an end call parameter too, and the successful plays in that test never pass one. Passing a recorder to both plays gives frame 12 for the second tree. The test then steps one frame after removing that tree, so the play on the remaining one ends at frame 25. Several tests now want a second tree, so a small fixture helper loads it and adds it to the layer, and the callers still assert that it is not null.

Two lifetime questions are left. A tree removed midway should take its pending end call with it, because removal cleans up the node's actions, and the reader should no longer report a loaded layout. Emptying the caches is the opposite case: LayoutReader documents that trees already built are not affected. I purge before the play and again in the middle of it, and expect the end at frame 18 as usual.

For showFrame, the manager promises the pose that playing would give. The strongest check is a direct comparison: play on one tree, pose the other at the matching time, and compare both widgets at each of 30 frames. I leave "Remove" out of this comparison, because its first key takes the present pose and repeated posing would start from an already shrunken box. "Add" ends at frame 18, so its later frames also cover a time past the end. The lower bound is missing from the existing test, so I add a time of -1, which should give Add's first key, scale 0.

The tolerances follow the existing ones: 1e-3 where time is accumulated over frames, and the tighter bound for posing at an exact time. I use only the JSON fields the dialog already contains. Easing names and a visibility key would be worth testing too, but their spelling in the file format still has to be checked, so they stay out of this.

@@ -1,5 +1,5 @@
-// Named layout animations: end calls, their frames, replacing and chaining animations, and what
-// an animation leaves alone.
+// Named layout animations: end calls, their frames, the poses between keys, replacing and
+// chaining animations, trees that animate side by side, and what an animation leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,9 @@
      "tracks": {"star": [{"t": 0, "y": 200}, {"t": 0.5, "y": 80}]}},
     {"name": "on", "duration": 1.0, "loop": true,
      "tracks": {"star": [{"t": 0, "rotation": 0}, {"t": 1.0, "rotation": 360}]}},
+    {"name": "both", "duration": 0.5,
+     "tracks": {"box": [{"t": 0, "rotation": 0}, {"t": 0.25, "rotation": 90}],
+                "star": [{"t": 0, "x": 100}, {"t": 0.5, "x": 160}]}},
     {"name": "now", "duration": 0, "tracks": {"box": [{"t": 0, "x": 100}]}}
   ]
 })";
@@ -61,6 +64,12 @@
         return [this, what] { log.push_back("f" + std::to_string(frame()) + " " + what); };
     }
     void markStart() { start = runner->frame(); }
+    // Another tree of the same layout, on the same layer.
+    Widget* addSecondTree() {
+        Widget* second = LayoutReader::getInstance()->load("Dialog_UI.ExportJson");
+        if (second) ui->addWidget(second);
+        return second;
+    }
     // The frame being stepped (the runner counts it once it is done).
     unsigned long long frame() const { return runner->frame() - start + 1; }
 
@@ -94,8 +103,40 @@
                          testing::Values(EndCase{"Add", "Add", 40, {"f18 end"}},
                                          EndCase{"Remove", "Remove", 40, {"f12 end"}},
                                          EndCase{"ZeroDurationEndsInTheFirstFrame", "now", 5, {"f1 end"}},
+                                         EndCase{"TwoTracksEndOnce", "both", 60, {"f30 end"}},
                                          EndCase{"LoopingNeverEnds", "on", 200, {}}),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+struct PoseCase {
+    const char* name;
+    const char* animation;
+    const char* widget;
+    int frames;
+    float Pose::*field;
+    float expected;
+};
+
+class PoseAtFrame : public LayoutAnimation, public testing::WithParamInterface<PoseCase> {};
+
+TEST_P(PoseAtFrame, LiesBetweenTheKeysAroundIt) {
+    const PoseCase& c = GetParam();
+    ASSERT_TRUE(manager()->play(root, c.animation));
+    runner->step(c.frames);
+    const Pose pose = root->findByName(c.widget)->getPose();
+    EXPECT_NEAR(pose.*c.field, c.expected, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animations, PoseAtFrame,
+    testing::Values(PoseCase{"AddGrows", "Add", "box", 6, &Pose::scaleX, 0.55f},
+                    PoseCase{"AddOvershoots", "Add", "box", 12, &Pose::scaleY, 1.1f},
+                    PoseCase{"AddSettles", "Add", "box", 15, &Pose::scaleX, 1.05f},
+                    PoseCase{"RemoveShrinks", "Remove", "box", 6, &Pose::scaleY, 0.6f},
+                    PoseCase{"StarFalls", "star", "star", 15, &Pose::y, 140},
+                    PoseCase{"LoopStartsOver", "on", "star", 75, &Pose::rotation, 90},
+                    PoseCase{"AShorterTrackHoldsItsLastKey", "both", "box", 25, &Pose::rotation, 90},
+                    PoseCase{"TheLongerTrackGoesOn", "both", "star", 25, &Pose::x, 150}),
+    [](const testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
 
 TEST_F(LayoutAnimation, TheEndCallSeesTheLastPose) {
     float scaleAtEnd = -1;
@@ -116,18 +157,47 @@
     EXPECT_FLOAT_EQ(box->getRotation(), 15);
     EXPECT_NEAR(box->getScale(), 0.2f, 1e-5);
     EXPECT_EQ(box->getOpacity(), 0);
-    // The first key without fields started from the pose the game left, so nothing jumped.
+    // A widget without a track stays where it is.
     EXPECT_FLOAT_EQ(star->getPositionY(), 80);
 }
 
+TEST_F(LayoutAnimation, AKeyWithoutFieldsStartsFromThePoseTheGameLeft) {
+    box->setScale(0.5f);
+    box->setOpacity(100);
+    ASSERT_TRUE(manager()->play(root, "Remove"));
+    runner->step();  // a twelfth of the way: nothing jumped
+    EXPECT_NEAR(box->getScale(), 0.475f, 1e-3);
+    EXPECT_NEAR(box->getOpacity(), 91.7, 1);
+    runner->step(5);  // half of the way
+    EXPECT_NEAR(box->getScale(), 0.35f, 1e-3);
+    EXPECT_NEAR(box->getOpacity(), 50, 1);
+}
+
 TEST_F(LayoutAnimation, PlayingAnotherDropsTheFirstEndCall) {
     markStart();
     ASSERT_TRUE(manager()->play(root, "Add", recordEnd("Add")));
     runner->step(5);
+    const float left = box->getScale();  // Add's pose at frame 5, from which Remove starts
     ASSERT_TRUE(manager()->play(root, "Remove", recordEnd("Remove")));
-    runner->step(40);
+    runner->step(6);
+    EXPECT_NEAR(box->getScale(), (left + 0.2f) / 2, 1e-3);
+    runner->step(34);
     EXPECT_EQ(log, (std::vector<std::string>{"f17 Remove"}));
-    EXPECT_NEAR(box->getScale(), 0.2f, 1e-5);  // Remove started from Add's pose at frame 5
+    EXPECT_NEAR(box->getScale(), 0.2f, 1e-5);
+}
+
+TEST_F(LayoutAnimation, PlayingTheSameOneAgainStartsItOver) {
+    markStart();
+    ASSERT_TRUE(manager()->play(root, "Add", recordEnd("first")));
+    runner->step(5);
+    ASSERT_TRUE(manager()->play(root, "Add", recordEnd("second")));
+    runner->step(6);
+    EXPECT_NEAR(box->getScale(), 0.55f, 1e-3);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1);
+    runner->step(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"f23 second"}));
+    runner->step();
+    EXPECT_EQ(root->getActionByTag(LayoutAnimationManager::kActionTag), nullptr);
 }
 
 TEST_F(LayoutAnimation, StopEndsALoopAndDropsTheEndCall) {
@@ -161,6 +231,15 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(LayoutAnimation, ATreeRemovedMidwayTakesItsEndCallAlong) {
+    ASSERT_TRUE(manager()->play(root, "Add", recordEnd("end")));
+    runner->step(5);
+    root->removeFromParent();
+    runner->step(40);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(LayoutReader::getInstance()->getLoadedLayout("Dialog_UI.ExportJson"), nullptr);
+}
+
 // The dialogs' close: the end of "Remove" takes the whole layer away.
 TEST_F(LayoutAnimation, AnEndCallMayRemoveTheTree) {
     ASSERT_TRUE(manager()->play(root, "Remove", [&] { ui->removeFromParent(); }));
@@ -174,28 +253,61 @@
     markStart();
     ASSERT_TRUE(manager()->play(root, "Add", recordEnd("end")));
     runner->step(5);
+    const float held = box->getScale();
     root->pause();
     runner->step(30);
     EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(box->getScale(), held);
     root->resume();
     runner->step(13);
     EXPECT_EQ(log, (std::vector<std::string>{"f48 end"}));
 }
 
+TEST_F(LayoutAnimation, TreesOfOneLayoutAnimateSeparately) {
+    Widget* second = addSecondTree();
+    ASSERT_NE(second, nullptr);
+    markStart();
+    ASSERT_TRUE(manager()->play(root, "Add", recordEnd("first")));
+    ASSERT_TRUE(manager()->play(second, "Remove", recordEnd("second")));
+    runner->step(5);
+    root->pause();  // holds the first tree alone
+    runner->step(13);
+    EXPECT_EQ(log, (std::vector<std::string>{"f12 second"}));
+    root->resume();
+    runner->step(13);
+    EXPECT_EQ(log, (std::vector<std::string>{"f12 second", "f31 first"}));
+    EXPECT_NEAR(box->getScale(), 1, 1e-5);
+    EXPECT_NEAR(second->findByName("box")->getScale(), 0.2f, 1e-5);
+}
+
 TEST_F(LayoutAnimation, ByFileNameItPlaysOnTheTreeLoadedLast) {
-    Widget* second = LayoutReader::getInstance()->load("Dialog_UI.ExportJson");
+    Widget* second = addSecondTree();
     ASSERT_NE(second, nullptr);
-    ui->addWidget(second);
-    ASSERT_TRUE(manager()->play("Dialog_UI.ExportJson", "Remove"));
+    markStart();
+    ASSERT_TRUE(manager()->play("Dialog_UI.ExportJson", "Remove", recordEnd("second")));
     runner->step(12);
     EXPECT_NEAR(second->findByName("box")->getScale(), 0.2f, 1e-5);
     EXPECT_FLOAT_EQ(box->getScale(), 1);
     // When the last one goes, the one before it is the loaded one again.
     second->removeFromParent();
     runner->step();
-    ASSERT_TRUE(manager()->play("Dialog_UI.ExportJson", "Remove"));
-    runner->step(12);
-    EXPECT_NEAR(box->getScale(), 0.2f, 1e-5);
+    ASSERT_TRUE(manager()->play("Dialog_UI.ExportJson", "Remove", recordEnd("first")));
+    runner->step(12);
+    EXPECT_NEAR(box->getScale(), 0.2f, 1e-5);
+    EXPECT_EQ(log, (std::vector<std::string>{"f12 second", "f25 first"}));
+}
+
+TEST_F(LayoutAnimation, PurgedCachesLeaveABuiltTreeItsAnimations) {
+    LayoutReader::getInstance()->purgeParsedData();
+    LayoutReader::getInstance()->purgeLoadedLayouts();
+    manager()->purge();
+    markStart();
+    ASSERT_TRUE(manager()->play(root, "Add", recordEnd("end")));
+    runner->step(5);
+    manager()->purge();  // nor does it matter to one that is playing
+    runner->step(13);
+    EXPECT_EQ(log, (std::vector<std::string>{"f18 end"}));
+    EXPECT_NEAR(box->getScale(), 1, 1e-5);
 }
 
 TEST_F(LayoutAnimation, UnknownNamesAreRefusedWithAWarning) {
@@ -218,12 +330,18 @@
     ASSERT_TRUE(manager()->play(root, "star", recordEnd("end")));
     runner->step(30);
     EXPECT_EQ(log, (std::vector<std::string>{"f30 end"}));
+    // The other tracks of an animation play on without it.
+    ASSERT_TRUE(manager()->play(root, "both"));
+    runner->step(15);
+    EXPECT_NEAR(box->getRotation(), 90, 1e-3);
 }
 
 // Tools pose a tree at a moment of an animation without playing it.
 TEST_F(LayoutAnimation, ShowFramePosesWithoutPlaying) {
     ASSERT_TRUE(manager()->showFrame(root, "Add", 0.2));
     EXPECT_NEAR(box->getScale(), 1.1f, 1e-5);
+    ASSERT_TRUE(manager()->showFrame(root, "Add", -1));  // before the start: the first pose
+    EXPECT_NEAR(box->getScale(), 0, 1e-5);
     ASSERT_TRUE(manager()->showFrame(root, "Remove", 99));  // past the end: the end pose
     EXPECT_NEAR(box->getScale(), 0.2f, 1e-5);
     EXPECT_EQ(box->getOpacity(), 0);
@@ -235,4 +353,29 @@
     EXPECT_NEAR(box->getScale(), 0.2f, 1e-5);
 }
 
+class ShownFrame : public LayoutAnimation, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ShownFrame, IsThePoseThatPlayingGives) {
+    Widget* second = addSecondTree();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(manager()->play(root, GetParam()));
+    for (int i = 1; i <= 30; ++i) {
+        runner->step();
+        ASSERT_TRUE(manager()->showFrame(second, GetParam(), i / 60.0));
+        for (const char* name : {"box", "star"}) {
+            SCOPED_TRACE(std::string(name) + " at frame " + std::to_string(i));
+            const Pose played = root->findByName(name)->getPose();
+            const Pose shown = second->findByName(name)->getPose();
+            EXPECT_NEAR(shown.x, played.x, 1e-3);
+            EXPECT_NEAR(shown.y, played.y, 1e-3);
+            EXPECT_NEAR(shown.scaleX, played.scaleX, 1e-3);
+            EXPECT_NEAR(shown.scaleY, played.scaleY, 1e-3);
+            EXPECT_NEAR(shown.rotation, played.rotation, 1e-3);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, ShownFrame, testing::Values("Add", "star", "on", "both"),
+                         [](const testing::TestParamInfo<const char*>& info) { return info.param; });
+
 }  // namespace
